Several random number and text checks pass for results they are meant to catch. In the two-thread test, one thread looks only at the upper bound and the other only at the lower one, and the first thread may finish before the second starts. The range from INT_MIN to INT_MAX accepts any int, even a constant. No check notices a narrow range that never gives its last value, or a letter that never appears in random text. Make the tests fail in these cases, without weakening the existing checks or relying on lucky draws.

The range test makes 300 draws per entry of kRanges and asserts that each value is at least MinVal and at most MaxVal. That is a necessary rule, but it only ever says that a value is not outside. Nothing in that loop says that the values move at all, or that both ends can be reached, although the comment above kRanges states that both bounds are inclusive.

The weakest entry is {INT_MIN, INT_MAX}. Every int satisfies both assertions there, so the entry cannot fail through its bounds. Suppose the span calculation overflowed and CreateRandomNumber returned INT_MIN each time. The present loop compares INT_MIN with INT_MIN and with INT_MAX, and passes 300 times. If I collect the values in a set and expect more than one different value, the same constant gives a set of size 1 and the test fails. The table comment should also say that the bounds prove nothing for this entry, since a reader would otherwise trust them.

An end that is never reached needs a different check. Take {5, 10} with a generator that treats the upper bound as exclusive. It gives 5 to 9, and each of these values passes both assertions. Counting different values does not help either, because five is more than one. What does catch it is comparing the whole set of drawn values with the set 5, 6, 7, 8, 9, 10. The missing 10 then makes the sets unequal, and the failure output prints both of them.

That comparison only makes sense for narrow ranges, so I give it its own small table instead of running it over kRanges. Building the expected set for {INT_MIN, INT_MAX} is out of the question, and a loop that counts up to INT_MAX with an int would overflow at its end. The helper that builds the expected set therefore carries a comment that limits it to short ranges. The table covers positive ranges, negative ranges and the step from -1 to 0, where a rounding mistake in the arithmetic would probably show.

The thread test has a plainer fault. Thread a checks only that a value is at most 6, and thread b checks only that it is at least 1. If thread a draws 0, the expression 0 <= 6 is true and inRange[0] stays true. If thread b draws 7, then 7 >= 1 is also true. Each thread is thus blind to half of the possible errors, and the final EXPECT_TRUE passes for both values. Adding the missing comparison to each lambda would repair that much, but it would still accept a thread that gets 3 every time.

I prefer to let each thread keep the set of its own draws and compare that set with 1 to 6 after the joins. A stray 0 or 7 makes the set too large, and a stuck generator makes it too small, so one equality covers both bounds and the spread. It is strictly stronger than the two flags. The ownership rule stays as the comment describes it: each thread writes one element of the array, and the main thread reads only after both joins.

The same test also has a timing gap. Thread a starts drawing as soon as it exists, while b is still being created, and 500 draws are probably over quickly. The draws may therefore never overlap, which is the situation that the test name promises. A shared atomic counter that both threads raise and then wait on removes that head start. It does not force an interleaving, but neither thread draws before both are running. Raising the draw count instead would only make an overlap more likely and would leave the head start in place. The counter needs the <atomic> header.

For the text, the present loop asks whether each character that came up is in the permitted alphabet. It does not ask the reverse. A version of CreateRandomTextData that gave only "a" would pass with the right length, because "a" is in the string, and so would one that had lost the letter y. The variable name calls these letters reachable, so a test should hold it to that. I want both directions to use a single copy of the alphabet, so that string moves out of the test body to a constant with its comment.

To see each of the 50 letters I join 100 texts of 200 characters, which gives 20000 characters. Length 200 is already the longest entry of kTextCases, so I do not depend on how a longer request behaves. The case matters here, and contains is case sensitive by default, so a small s does not hide anything about the capitals. The length and alphabet checks for kTextCases stay as they are.

The remaining worry is flakiness, because these checks can in principle fail by chance. With even draws, a given value out of eight is missed in 1000 draws with a probability of about 10 to the power of -58. A given face out of six is missed in 500 draws at about 10 to the power of -40. One letter missing from 20000 characters is rarer still, and so are 300 equal draws from a range of two values. Even a fairly uneven generator stays far from trouble, so I assert no frequencies, which would need tolerances and a statement about the distribution.

What the tests should pin down afterwards is simple: values vary in each range of kRanges, narrow ranges give exactly their members, both threads get the full set from 1 to 6, and each listed letter appears. I am assuming that the generator is sound for concurrent use, as the existing thread test already does. Nothing in the helpers under test has to change for this.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <climits>
 #include <set>
 #include <thread>
@@ -17,6 +18,20 @@
 protected:
     static void SetUpTestSuite() { InitalizeRNG(); }
 };
+
+// The different values that come up. Ask for so many draws that a sound generator misses none.
+std::set<int> DistinctDraws(int minVal, int maxVal, int draws) {
+    std::set<int> values;
+    for (int i = 0; i < draws; ++i) values.insert(CreateRandomNumber(minVal, maxVal));
+    return values;
+}
+
+// Every number from minVal to maxVal, both included. Just for short ranges that end below INT_MAX.
+std::set<int> WholeRange(int minVal, int maxVal) {
+    std::set<int> values;
+    for (int value = minVal; value <= maxVal; ++value) values.insert(value);
+    return values;
+}
 
 struct FirstArgumentCase {
     int MinVal, MaxVal;
@@ -34,7 +49,8 @@
     int MinVal, MaxVal;
 };
 // Both bounds are inclusive. The span of {INT_MIN, INT_MAX} does not fit an int, so MaxVal -
-// MinVal would overflow there.
+// MinVal would overflow there. Every int lies in that range as well, so its bounds prove nothing
+// and just the count of different values can fail.
 constexpr RangeCase kRanges[] = {
     {0, 1},       {1, 100},           {5, 10},       {-10, -3},    {-5, -1}, {-1, 0}, {-100, 100},
     {0, INT_MAX}, {INT_MIN, INT_MAX}, {INT_MIN, -1}, {1000, 1003},
@@ -42,12 +58,24 @@
 
 TEST_F(RandomTest, NumbersStayInTheirRange) {
     for (const auto& c : kRanges) {
+        std::set<int> seen;
         for (int i = 0; i < 300; ++i) {
             const int value = CreateRandomNumber(c.MinVal, c.MaxVal);
             ASSERT_GE(value, c.MinVal) << c.MinVal << ".." << c.MaxVal;
             ASSERT_LE(value, c.MaxVal) << c.MinVal << ".." << c.MaxVal;
+            seen.insert(value);
         }
+        EXPECT_GT(seen.size(), 1u) << c.MinVal << ".." << c.MaxVal;
     }
+}
+
+// Narrow enough for every value to come up, so a bound that is never reached shows.
+constexpr RangeCase kNarrowRanges[] = {{5, 10}, {-10, -3}, {-5, -1}, {-1, 0}, {1000, 1003}};
+
+TEST_F(RandomTest, EveryNumberOfANarrowRangeComesUp) {
+    for (const auto& c : kNarrowRanges)
+        EXPECT_EQ(DistinctDraws(c.MinVal, c.MaxVal, 1000), WholeRange(c.MinVal, c.MaxVal))
+            << c.MinVal << ".." << c.MaxVal;
 }
 
 TEST_F(RandomTest, NumbersVary) {
@@ -63,16 +91,19 @@
 
 TEST_F(RandomTest, ThreadsMayDrawAtTheSameTime) {
     // Each thread writes its own element, so no lock is needed; the joins come before the read.
-    bool inRange[2] = {true, true};
-    std::thread a([&] {
-        for (int i = 0; i < 500; ++i) inRange[0] = inRange[0] && CreateRandomNumber(1, 6) <= 6;
-    });
-    std::thread b([&] {
-        for (int i = 0; i < 500; ++i) inRange[1] = inRange[1] && CreateRandomNumber(1, 6) >= 1;
-    });
+    std::set<int> seen[2];
+    // Neither draws until both are running, or the first could be done before the second starts.
+    std::atomic<int> running{0};
+    const auto draw = [&](std::set<int>& own) {
+        ++running;
+        while (running < 2) std::this_thread::yield();
+        own = DistinctDraws(1, 6, 500);
+    };
+    std::thread a([&] { draw(seen[0]); });
+    std::thread b([&] { draw(seen[1]); });
     a.join();
     b.join();
-    EXPECT_TRUE(inRange[0] && inRange[1]);
+    for (const auto& own : seen) EXPECT_EQ(own, WholeRange(1, 6));
 }
 
 struct TextCase {
@@ -81,9 +112,19 @@
 };
 constexpr TextCase kTextCases[] = {{0, 0}, {-3, 0}, {1, 1}, {16, 16}, {200, 200}};
 
+// The 26 small letters and 24 capitals: just the capital S and Z are missing.
+constexpr char kReachable[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRTUVWXY";
+
+TEST_F(RandomTest, EveryReachableLetterComesUp) {
+    const QString reachable = kReachable;
+    // 20000 characters for 50 letters, so a letter that is absent here is not drawn at all.
+    QString drawn;
+    for (int i = 0; i < 100; ++i) drawn += CreateRandomTextData(200);
+    for (QChar ch : reachable) EXPECT_TRUE(drawn.contains(ch)) << QString(ch).toStdString();
+}
+
 TEST_F(RandomTest, RandomTextHasTheAskedLengthAndNoSOrZ) {
-    // The 26 small letters and 24 capitals: just the capital S and Z are missing.
-    const QString reachable = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRTUVWXY";
+    const QString reachable = kReachable;
     for (const auto& c : kTextCases) {
         const QString text = CreateRandomTextData(c.Length);
         EXPECT_EQ(text.size(), c.Expected) << c.Length;
